Greyscale DDS pictures, whose header marks the pixels as luminance instead of RGB, are refused today as an unsupported pixel format, although their data is plain uncompressed pixels. Artists have to store such pictures as colour, at two to four times the size of 8-bit grey.

Please read luminance pictures of 8 and 16 bits per pixel, with or without alpha. Each pixel should come out grey, and opaque when the header declares no alpha. Luminance at any other bit count should be refused with the existing bit count message. RGB and DXT pictures must read exactly as before.

The header check chooses a reader from the pixel-format flags. One branch returns CheckBlocks for compressed data, and the next tests kPixelRgb alone. The constants cover alpha, the four-character code and RGB, so nothing here recognises a luminance header. Such a picture is refused before its bit count or masks are examined, even though its rows are ordinary packed pixels.

The missing flag is 0x20000 in the DDS pixel format. With it, the header describes the grey value in the red mask, and the alpha mask and alpha flag keep their usual meaning. The common layouts are 8 bits of luminance, 16 bits split into 8 of luminance and 8 of alpha, 16 bits of luminance, and 8 bits split into two halves of 4. All of them are masks over a small little-endian pixel, which is exactly what the uncompressed path already handles.

That is why I do not want a separate grey decoder. DecodeUncompressed builds one Channel per mask and gathers a pixel from bytesPerPixel bytes. If red, green and blue are all built from the red mask, every pixel comes out with three equal colours, and the packing into the output needs no change. A dedicated loop would extract the value once instead of three times, but it would duplicate the row and byte handling for a small saving on a rare format.

The choice of mask has to be the same when checking and when decoding, so I put it in one helper, UsedMask. For channel 3 it returns the alpha mask only when kPixelAlpha is set, and zero otherwise. For the colours it returns the channel's own mask, or the red mask when the picture is luminance. CheckUncompressed currently spells out the alpha rule twice, once inside the loop and once in the combined test against usable, and DecodeUncompressed spells it out again. Adding a luminance rule to each of those expressions would invite them to drift apart.

I considered overwriting the green and blue masks while the header is being parsed. That is shorter, but DdsHeader would then no longer hold what the file says, and a later reader of masks could be misled. Leaving the fields alone and asking UsedMask keeps the parsed values honest. It also means that whatever a luminance file stores in its green and blue masks is ignored, both by the check and by the decoder.

With the helper in place, the two mask tests in CheckUncompressed fold into one loop. Each used mask must be contiguous and must have no bits outside usable. Testing the bits mask by mask refuses the same headers as testing their union, and both failures already give "corrupt DDS channel masks", so RGB files see no difference. For 8-bit pixels, usable becomes (1u << 8) - 1, which is 0xFF, so a luminance mask of 0xFF00 in an 8-bit picture is refused as corrupt.

The bit count needs more care. Today the function accepts 16, 24 and 32 for everything that reaches it. Simply adding 8 to that list would make an 8-bit RGB header readable, which nobody asks for and which would change an existing refusal. So the accepted counts depend on IsLuminance: 8 and 16 for luminance, and 16, 24 and 32 for RGB. A 24-bit luminance header now gets "unsupported DDS bit count 24", which says more than a refusal of the whole pixel format.

A header may set both the RGB and luminance flags. Such a file is read as RGB today, so IsLuminance is true only when kPixelRgb is clear, and that file keeps its own green and blue masks. A header carrying a four-character code still goes to CheckBlocks first, because that branch stays ahead of the one I widen. The direct copy for the 32-bit layout is out of reach for luminance, since luminance is limited to 16 bits.

Take a 2 x 1 picture with flags 0x20000, 8 bits, red mask 0xFF and the bytes 00 80. Under the present lines it fails the kPixelRgb test and is refused. Under the new ones rowBytes is 2, all three colours use mask 0xFF, and the absent alpha gives 255. The pixels are therefore 0xFF000000 and 0xFF808080. A 16-bit picture with flags 0x20001, red mask 0x00FF, alpha mask 0xFF00 and the bytes 40 C0 packs to 0xC040 and decodes to 0xC0404040.

Masks that are not 8 bits wide depend on Channel, which probably scales any contiguous mask to the range 0 to 255, since 16-bit colour already needs that. If so, a 16-bit luminance value of 0xFFFF becomes 255, and a 4-bit half of 15 does as well. A luminance header with a zero red mask follows the rule for an RGB picture with an absent colour: the channel reads as 0, so the picture is black. I extend the comment at the gathering loop to say so, and to say that a pixel may now be a single byte.

The callers need no change to compile, because no signature moves. ReadDdsLayout and DecodeDds both simply accept more files. The layout reports DdsBlocks::None, as it does for RGB, so the texture code probably sends these pictures to DecodeDds as it does any uncompressed one. That is worth checking in the code that calls ReadDdsLayout, because it will now meet one-byte pixels behind a layout that does not mention them.

Tests should pin down the two pictures above, a 4-bit luminance and alpha pair, and 16-bit luminance at both ends of its range. They should also cover stray green and blue masks being ignored, and a padded pitch with 8-bit rows. On the refusing side, I want luminance at 24 bits, a luminance mask outside an 8-bit pixel, and RGB at 8 bits, which must still give "unsupported DDS bit count 8". One header with both flags set should show that RGB wins. Any existing test that uses the luminance flag as its example of an unknown format would need another example, so that has to be checked too.

@@ -1,9 +1,9 @@
 /*
  * Reads DDS pictures into 32-bit pixels with alpha in the top byte, then red, green and blue.
  * CheckHeader validates the header and size limits, then hands off to CheckBlocks for DXT1/3/5 or
- * to CheckUncompressed for packed RGB, each proving the file holds all the data. DecodeDds runs
- * those checks and then decodes with squish or by unpacking channel masks, while ReadDdsLayout
- * runs only the checks.
+ * to CheckUncompressed for packed RGB or luminance, each proving the file holds all the data.
+ * DecodeDds runs those checks and then decodes with squish or by unpacking channel masks, giving
+ * luminance as equal red, green and blue, while ReadDdsLayout runs only the checks.
  */
 #include "ddsreader.h"
 
@@ -20,6 +20,7 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 
 // Little-endian, byte by byte, so the result depends neither on the host's byte order nor on the
 // pointer's alignment.
@@ -48,8 +49,30 @@
     uint32_t formatFlags;
     uint32_t fourCc;
     uint32_t bitCount;
-    uint32_t masks[4];  // red, green, blue, alpha
+    uint32_t masks[4];  // red (or luminance), green, blue, alpha
 };
+
+// True for a grey picture, whose pixels hold one luminance value and perhaps alpha. A header that
+// sets the RGB flag as well is read as RGB.
+bool IsLuminance(const DdsHeader& aHeader)
+{
+    return (aHeader.formatFlags & kPixelLuminance) != 0 && (aHeader.formatFlags & kPixelRgb) == 0;
+}
+
+// The mask that red, green, blue or alpha (aChannel 0 to 3) is read with; zero when the channel
+// is absent.
+uint32_t UsedMask(const DdsHeader& aHeader, size_t aChannel)
+{
+    if (aChannel == 3)
+    {
+        // The alpha mask counts only when the alpha flag is set; otherwise it is treated as
+        // absent.
+        return (aHeader.formatFlags & kPixelAlpha) != 0 ? aHeader.masks[3] : 0;
+    }
+    // A luminance header describes its value in the red mask. All three colours read it, which
+    // gives grey, and whatever the green and blue masks hold is ignored.
+    return aHeader.masks[IsLuminance(aHeader) ? 0 : aChannel];
+}
 
 // Offsets count from the start of the file, magic included: the header's fields begin at 4 and its
 // pixel-format part at 76. The caller must have checked that these bytes are there.
@@ -121,31 +144,29 @@
                        std::string& aProblem)
 {
     const uint32_t bytesPerPixel = aHeader.bitCount / 8;
-    if (aHeader.bitCount != 16 && aHeader.bitCount != 24 && aHeader.bitCount != 32)
+    // Luminance comes in 8 or 16 bits, RGB in 16, 24 or 32.
+    const bool knownBitCount =
+        IsLuminance(aHeader)
+            ? aHeader.bitCount == 8 || aHeader.bitCount == 16
+            : aHeader.bitCount == 16 || aHeader.bitCount == 24 || aHeader.bitCount == 32;
+    if (!knownBitCount)
     {
         aProblem = "unsupported DDS bit count " + std::to_string(aHeader.bitCount);
         return false;
     }
-    const bool hasAlpha = (aHeader.formatFlags & kPixelAlpha) != 0;
-    // A 32-bit pixel may use every bit; for 16 or 24 the shift gives the low bits, and shifting by
-    // 32 would be undefined.
+    // A 32-bit pixel may use every bit; for 8, 16 or 24 the shift gives the low bits, and shifting
+    // by 32 would be undefined.
     const uint32_t usable = aHeader.bitCount == 32 ? 0xFFFFFFFFu : (1u << aHeader.bitCount) - 1;
     for (size_t i = 0; i < 4; ++i)
     {
-        // The alpha mask counts only when the alpha flag is set; otherwise it is treated as
-        // absent. A mask such as 0x5 fails: myMax is 5 and 5 & 6 = 4.
-        if (!Channel(i < 3 || hasAlpha ? aHeader.masks[i] : 0).IsContiguous())
+        const uint32_t mask = UsedMask(aHeader, i);
+        // Each mask must be one run of bits inside the pixel. A mask such as 0x5 fails: myMax is 5
+        // and 5 & 6 = 4.
+        if (!Channel(mask).IsContiguous() || (mask & ~usable) != 0)
         {
             aProblem = "corrupt DDS channel masks";
             return false;
         }
-    }
-    if (((aHeader.masks[0] | aHeader.masks[1] | aHeader.masks[2] |
-          (hasAlpha ? aHeader.masks[3] : 0)) &
-         ~usable) != 0)
-    {
-        aProblem = "corrupt DDS channel masks";
-        return false;
     }
     // Rows may be padded when the header gives their pitch; never shorter than the pixels.
     const uint64_t rowBytes = uint64_t{aHeader.width} * bytesPerPixel;
@@ -176,10 +197,10 @@
 {
     const uint32_t bytesPerPixel = aHeader.bitCount / 8;
     const bool hasAlpha = (aHeader.formatFlags & kPixelAlpha) != 0;
-    const Channel red(aHeader.masks[0]);
-    const Channel green(aHeader.masks[1]);
-    const Channel blue(aHeader.masks[2]);
-    const Channel alpha(hasAlpha ? aHeader.masks[3] : 0);
+    const Channel red(UsedMask(aHeader, 0));
+    const Channel green(UsedMask(aHeader, 1));
+    const Channel blue(UsedMask(aHeader, 2));
+    const Channel alpha(UsedMask(aHeader, 3));
     aImage.pixels.resize(size_t{aHeader.width} * aHeader.height);
     uint32_t* target = aImage.pixels.data();
     // The usual A8R8G8B8 layout is the picture's own, byte for byte (on little-endian
@@ -199,9 +220,9 @@
         const uint8_t* source = aPixels + y * aStride;
         for (uint32_t x = 0; x < aHeader.width; ++x, source += bytesPerPixel)
         {
-            // Gathers the pixel's 2, 3 or 4 bytes little-endian, the order the masks describe; a
+            // Gathers the pixel's 1 to 4 bytes little-endian, the order the masks describe; a
             // channel without a mask gives 255 for alpha, so the pixel is opaque, and 0 for a
-            // colour.
+            // colour or for luminance.
             uint32_t packed = 0;
             for (uint32_t b = 0; b < bytesPerPixel; ++b)
             {
@@ -303,7 +324,8 @@
     {
         return CheckBlocks(aHeader, available, aLayout, aProblem);
     }
-    if (aHeader.formatFlags & kPixelRgb)
+    // Luminance pixels are packed like RGB ones and differ only in their masks and bit counts.
+    if (aHeader.formatFlags & (kPixelRgb | kPixelLuminance))
     {
         uint64_t stride = 0;
         // None tells DecodeDds to take the uncompressed path; the stride found here is not kept,
